The rear effect ignores how high a source is. A sound that passes almost straight over the listener's head, or straight below, jumps from not behind at all to fully behind as soon as it is slightly past the listener, so its muffling and pitch drop switch on at once. Height should count: up to 45 degrees above or below the listener, the rear factor stays as it is today. From there it should fade evenly, reaching zero for a source exactly overhead or underfoot. Sources in the front half keep a factor of zero.

`rear_factor` decides how far behind the listener a source is, and after the check for distance 0 it looks at nothing but the azimuth. If the absolute azimuth is above a quarter turn, it returns the excess divided by `half_pi`, capped at 1, and otherwise it returns 0. The azimuth is `atan2(g.side, g.forward)`, so it describes a direction in the horizontal plane. `g.up` is stored in the geometry but has no influence on the rear factor.

That is fine for a source near ear level, but it breaks down near the vertical. There `forward` and `side` are both small compared with `up`, and a tiny horizontal movement can swing the azimuth through half a turn. Exactly on the vertical, `atan2` sees two zeros and their signs pick the answer: `atan2(0, 0)` is 0, while `atan2(0, -0)` is pi. Some yaws can probably produce that negative zero, in which case a source exactly overhead counts as fully behind. The listener hears the consequence directly, because the rear factor sets the cutoff of the rear low-pass and the mixer also uses it for the behind-the-listener pitch drop.

Take a source at forward 0.1, side 0, up 2. Its azimuth is 0 and its rear factor is 0. Move it to forward -0.1 and the azimuth becomes pi, so the present code returns 1. With a configured cutoff of 700 Hz, the low-pass goes from 20000 Hz to 700 Hz over a movement of 20 centimetres, although the source is above the head the whole time. With the new weighting, the elevation at forward -0.1 is about 87.1 degrees, the weight is about 0.064 and so is the rear factor. Since the cutoff is interpolated geometrically, it ends up at roughly 16 kHz, which is a slight change and not a switch.

I want to leave ordinary scenes alone, so the weight stays at 1 up to 45 degrees of elevation and falls linearly to 0 at 90 degrees. A source at forward -1, side 0, up 0.5 sits at about 26.6 degrees and gives 1 both before and after. The same source at up 1.732 sits at about 60 degrees and goes from 1 to about 0.67. Multiplying by the cosine of the elevation would be shorter, but it would weaken the effect for every source behind that is even slightly above or below the listener, and that is a much wider change in sound than the problem calls for.

I could also change the azimuth itself near the vertical, for instance by forcing it to 0. I decide against it because the azimuth is part of the geometry handed to the renderer, other code may rely on it, and a forced value would only move the jump to the edge of the forced zone. The weakness lies in trusting the angle too much, so the correction belongs in `rear_factor`.

The fade has the shape `closeness` already computes: 1 at or below its minimum, 0 at its maximum, linear in between. I can pass it the elevation, with 45 degrees as the minimum and `kHalfPi` as the maximum. The elevation comes from `atan2` of the absolute `up` and the horizontal length, so sources above and below are treated alike. The quarter-turn constant is now needed in two functions, so it moves out of `rear_factor` to namespace scope.

The distance 0 check still comes first, and an azimuth in the front half still returns 0 before any elevation is computed. At ear level the weight is exactly 1, so the product is the same float as before. One odd input changes: a NaN `up` makes `closeness` return 0, so the rear factor becomes 0 where it used to follow the azimuth alone. I consider that the safer result.

Tests should pin the near-vertical case from both sides, forward 0.1 and -0.1 at up 2, expecting 0 and about 0.064. They should also check that up 2 and up -2 agree, that forward -1 with up 0.5 still gives 1, that forward -1 with up 1.732 gives about two thirds, and that a source exactly overhead gives 0 at several yaws. The existing expectations for sources at height 0 should hold unchanged.

@@ -11,7 +11,14 @@
 
 // Works out where a source lies relative to the listener and how loud and how dull it should be.
 // The renderer calls source_geometry() first and feeds its distance to attenuation_gain() and its
-// azimuth, through rear_factor(), to rear_cutoff(). The functions share no state.
+// azimuth and elevation, through rear_factor(), to rear_cutoff(). The functions share no state.
+
+constexpr float kHalfPi = std::numbers::pi_v<float> / 2.0f;
+
+// Up to this elevation, 45 degrees, a source behind the listener counts as behind in full. From
+// there to the vertical the rear effect fades out.
+constexpr float kFullRearElevation = kHalfPi / 2.0f;
+
 float clamp01(float v) noexcept { return std::clamp(v, 0.0f, 1.0f); }
 
 // t = clamp(1 - (r - min)/(max - min), 0, 1); a degenerate range is a step at min.
@@ -21,6 +28,19 @@
     if (!(span > 0.0f)) return r <= min ? 1.0f : 0.0f;
     const float t = 1.0f - (r - min) / span;
     return t != t ? 0.0f : clamp01(t);
+}
+
+// The angle between the source and the listener's horizontal plane, from 0 at ear level to pi/2
+// straight above or straight below.
+float elevation(const SourceGeometry& g) noexcept {
+    const float horizontal = std::hypot(g.forward, g.side);
+    return std::atan2(std::fabs(g.up), horizontal);
+}
+
+// How much the azimuth says about a source being behind: 1 up to kFullRearElevation, then falling
+// linearly to 0 on the vertical, where there is no front or back. 67.5 degrees gives 0.5.
+float azimuth_weight(const SourceGeometry& g) noexcept {
+    return closeness(elevation(g), kFullRearElevation, kHalfPi);
 }
 
 }  // namespace
@@ -63,16 +83,22 @@
     g.side = right_handed ? -s * dx + c * dy : s * dx - c * dy;
     g.up = dz;
     g.distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // Near the vertical a tiny horizontal move can swing this by half a turn, and exactly on it the
+    // signs of two zeros decide between 0 and pi. rear_factor() allows for that.
     g.azimuth = std::atan2(g.side, g.forward);
     return g;
 }
 
 float rear_factor(const SourceGeometry& g) noexcept {
     if (g.distance == 0.0f) return 0.0f;
-    constexpr float half_pi = std::numbers::pi_v<float> / 2.0f;
     const float a = std::fabs(g.azimuth);
-    // Directly to the side gives 0, straight behind gives 1, and 135 degrees gives 0.5.
-    if (a > half_pi) return std::min((a - half_pi) / half_pi, 1.0f);
+    if (a > kHalfPi) {
+        // Directly to the side gives 0, straight behind gives 1, and 135 degrees gives 0.5.
+        const float behind = std::min((a - kHalfPi) / kHalfPi, 1.0f);
+        // A source passing overhead goes from front to back without a jump: the weight is 0 at the
+        // point where the azimuth flips.
+        return behind * azimuth_weight(g);
+    }
     return 0.0f;
 }
 
